The text helpers behind the trend export tests cannot cope with a broken export. When a text has no newline at its end, as for an output file that does not exist, splitting it into lines never finishes, so the test run hangs and eats memory instead of reporting a failure. A row's value is also taken without checking that the row ends in its comma. Broken output should show up as an ordinary failed check. The tests on split CSV files should also check the start and last row of the ".out" text, and the content of the third CSV file.

Lines walks the text with str.find('\n', nStart) and then sets nStart to nEnd + 1. That works only while every line ends in a newline. When find returns std::string::npos, nEnd + 1 wraps round to 0, so the loop condition nStart < str.size() holds again and the walk restarts at the first character. The function never returns, and vec grows until memory runs out.

This input is easy to get. ReadTextFile returns "<missing>" for a file that does not exist, and that text has no newline. In NeverEmptiesAFileAnEarlierArchiveOfTheRunWrote, strThird comes straight from ReadTextFile and goes into Lines. If the exporter ever stops writing a third CSV file, the ASSERT_EQ on the line count is never evaluated, because its argument never finishes. The test that should report the regression hangs on it.

With "<missing>" the present loop pushes "<missing>", wraps nStart to 0 and pushes the same text again, without end. With the new code the npos branch pushes the tail once and breaks, so the result is the single element "<missing><no newline>". The assertion then compares 1 with 2 and fails in the normal way.

I do not want Lines to return the unterminated tail as if it were a normal line. A file whose last newline is lost would then have the right number of lines and could pass a check that only counts them. Appending a visible marker keeps the defect in the data: an exact comparison fails, and the failure message says why. Calling ADD_FAILURE inside Lines would also work, but the message would come from the helper without the case name, and the helper itself would be harder to test. A plain return value suits both needs better.

The marker only helps where the content of the last line is compared. The check on r.strOut in ContinuesTheCsvAfter65534DataLines looks at the count alone, so an unterminated ".out" text would pass it once Lines returns. I therefore keep the count and also compare the first line with "Talvex7-2012" and the value of the last line with "N=" followed by the last row index. Each session list in kCases ends with rows and no gap after them, so the last line is a data row, and its index is a.Rows() - 1 because CountingArchive stores the row index as the sample. That holds for the exact 65534-row case too, where the last CSV file has only a header but the ".out" text still ends in row 65533.

ValueOf has a smaller fault of the same sort. It removes the last character of a row longer than 20 characters without looking at it. For "11/14/2023,22:13:20,60;" it returns "60" today, so a wrong terminator is hidden. For "11/14/2023,22:13:20,60" it returns "6", which does not match but is misleading to read. The new version cuts the value out only when the last character is a comma and otherwise returns the whole line, so both inputs come back unchanged and the failure shows the real row. Complete rows such as "11/14/2023,22:13:20,60," still give "60", and lines of 20 characters or fewer are still returned as they are.

The third CSV file deserves more than a count as well. CountingArchive({{2 * 65534 + 1, 0}}) has 131069 rows, and two files of 65534 rows hold the indexes 0 to 131067, so the third file should hold its header and the row with value 131068. Checking both lines makes the existing remark "the header and the last row" something the test actually proves. It also catches an unterminated row, because the marker after the comma makes ValueOf return the whole line.

That needs the same header text in two tests, so I move it out of the splitting test to namespace scope, next to the helpers. While I am at that comparison I add the case name and file number to its message, as the neighbouring checks already have; without them a wrong continuation header does not say which of the five cases produced it.

The comparison of the ".out" line count becomes an ASSERT_EQ, because the code after it indexes the vector. nOutLines starts at 1, so once the assertion passes there is at least one element, and both vecOut[0] and vecOut.back() are safe. The loop already uses ASSERT_EQ for the number of files and the lines per file, so stopping at the first broken case fits what is there.

Finally, the helpers now have behaviour of their own that no healthy export exercises, so a short test should pin it down directly. It covers an empty text, an empty line in the middle, an unterminated last line and the "<missing>" text for Lines. For ValueOf it covers a complete row, a row without its comma, a row with another last character and a row that carries the marker. The exporter itself does not change.

@@ -384,27 +384,54 @@
     return a;
 }
 
+const char kCountingHeader[] = "Date,Time (GMT),N,Events";
+const char kNoNewline[] = "<no newline>";
+
+// The lines of a text without their newlines. A last line that lacks its newline (also the
+// "<missing>" of a file that is not there) gets kNoNewline appended, so that it equals no
+// complete line.
 std::vector<std::string> Lines(const std::string& str)
 {
     std::vector<std::string> vec;
     std::size_t nStart = 0;
     while (nStart < str.size()) {
         const std::size_t nEnd = str.find('\n', nStart);
+        if (nEnd == std::string::npos) {
+            vec.push_back(str.substr(nStart) + kNoNewline);
+            break;
+        }
         vec.push_back(str.substr(nStart, nEnd - nStart));
         nStart = nEnd + 1;
     }
     return vec;
 }
 
+// The value of a row "MM/DD/YYYY,hh:mm:ss,value,"; any other line comes back whole.
 std::string ValueOf(const std::string& strLine)
 {
-    // "MM/DD/YYYY,hh:mm:ss,value,"
-    return strLine.size() > 20 ? strLine.substr(20, strLine.size() - 21) : strLine;
+    if (strLine.size() <= 20 || strLine.back() != ',') {
+        return strLine;
+    }
+    return strLine.substr(20, strLine.size() - 21);
+}
+
+TEST(TrendExport4102, TextHelpersKeepAnIncompleteEndingVisible)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Lines(""), Texts());
+    EXPECT_EQ(Lines("a\n\nb\n"), (Texts{"a", "", "b"}));
+    EXPECT_EQ(Lines("a\nb"), (Texts{"a", "b<no newline>"}));
+    EXPECT_EQ(Lines("<missing>"), (Texts{"<missing><no newline>"}));
+
+    EXPECT_EQ(ValueOf("11/14/2023,22:13:20,60,"), "60");
+    for (const char* pszLine : {"11/14/2023,22:13:20,60", "11/14/2023,22:13:20,60;",
+                                "11/14/2023,22:13:20,60,<no newline>"}) {
+        EXPECT_EQ(ValueOf(pszLine), pszLine);
+    }
 }
 
 TEST(TrendExport4102, ContinuesTheCsvAfter65534DataLines)
 {
-    const std::string kHeader = "Date,Time (GMT),N,Events";
     struct Case
     {
         const char* pszName;
@@ -426,14 +453,15 @@
          {{65534, "0", "65533"}, {2, "gap", "65534"}}},
     };
     for (const Case& c : kCases) {
-        const SExport r = RunExport(CountingArchive(c.vecSessions).Files());
+        const CTestTrendArchive a = CountingArchive(c.vecSessions);
+        const SExport r = RunExport(a.Files());
         ASSERT_TRUE(r.bOk) << c.pszName;
         ASSERT_EQ(r.vecCsv.size(), c.vecFiles.size()) << c.pszName;
         std::size_t nOutLines = 1;
         for (std::size_t f = 0; f < c.vecFiles.size(); ++f) {
             const std::vector<std::string> vecLines = Lines(r.vecCsv[f]);
             ASSERT_EQ(vecLines.size(), std::get<0>(c.vecFiles[f]) + 1) << c.pszName << " " << f;
-            EXPECT_EQ(vecLines[0], kHeader);
+            EXPECT_EQ(vecLines[0], kCountingHeader) << c.pszName << " " << f;
             nOutLines += vecLines.size() - 1;
             if (vecLines.size() == 1) {
                 continue;
@@ -444,8 +472,11 @@
             EXPECT_EQ(Text(vecLines[1]), std::get<1>(c.vecFiles[f])) << c.pszName << " " << f;
             EXPECT_EQ(Text(vecLines.back()), std::get<2>(c.vecFiles[f])) << c.pszName << " " << f;
         }
-        // The ".out" file is never split.
-        EXPECT_EQ(Lines(r.strOut).size(), nOutLines) << c.pszName;
+        // The ".out" file is never split: it runs from the model line to the last row.
+        const std::vector<std::string> vecOut = Lines(r.strOut);
+        ASSERT_EQ(vecOut.size(), nOutLines) << c.pszName;
+        EXPECT_EQ(vecOut[0], "Talvex7-2012") << c.pszName;
+        EXPECT_EQ(ValueOf(vecOut.back()), "N=" + std::to_string(a.Rows() - 1)) << c.pszName;
     }
 }
 
@@ -476,7 +507,10 @@
     };
     ASSERT_TRUE(fnExport("B", CountingArchive({{2 * 65534 + 1, 0}})));
     const std::string strThird = ReadTextFile(temp / "B_2.csv");
-    ASSERT_EQ(Lines(strThird).size(), 2u); // the header and the last row
+    const std::vector<std::string> vecThird = Lines(strThird);
+    ASSERT_EQ(vecThird.size(), 2u); // the header and the last row
+    EXPECT_EQ(vecThird[0], kCountingHeader);
+    EXPECT_EQ(ValueOf(vecThird[1]), "131068");
     EXPECT_FALSE(fnExport("B_2", CountingArchive({{3, 0}})));
     EXPECT_EQ(ReadTextFile(temp / "B_2.csv"), strThird);
     // An archive of another name is not held back.
